In a list opened by pages, scrolling down is cheap because each page continues from the last row of the page above it. Scrolling up has no such path: when the page above is no longer held, or never was, the page is reached by offset, so the engine walks past all the rows before it. After a jump deep into a long list, each page upwards pays that cost again. Reading a page whose lower neighbour is already held should be as cheap as reading downwards. The rows and their order must stay the same, including rows with an empty order value.

In the paged mode, `sayfaliOku` knows two ways to reach a page other than the first. If the page before is in `m_sayfalar` and has rows, it hands that page's last key and order value to `sirayla` as a `Sinir`, and the engine can seek straight to that place. Otherwise it builds a statement over the full order and reaches the rows by offset. The second way is correct, but its cost grows with the position, because an engine has to step over the skipped rows before it can return the first wanted one.

The two ways do not divide the work evenly between the directions. Going down, the page before has just been shown, so the cheap way nearly always applies. Going up after a jump, the page before is exactly what has not been read yet. The page after is there, with its first key and order value stored, but nothing looks at it.

A concrete case shows the difference. With 100-row pages, suppose a view lands on page 5 and the user scrolls up. Page 4 is asked for, page 3 is not held, and the present lines skip 400 rows to fetch 100. Under the new lines the first row of page 5 becomes the boundary, and `sirayla` is asked for the 100 rows before it. Page 3 then starts from page 4 in the same way, so each step up has its starting point at hand. This model is meant for tables as long as a million appointments, where the skipped part is what matters.

The natural place for the backward read is `sirayla` itself. It already knows how the order splits into a part with empty order values and a part with real ones, how a boundary falls into one of them, and how the next part fills what is left. A separate backward reader would repeat all of that, and the two could drift apart on exactly the cases that are easy to get wrong. I therefore want one function that reads in either direction.

I express the direction through the sign of `adet`: a positive count reads after the boundary, as today, and a negative count reads that many rows before it. A separate flag would be more explicit, but the sign keeps the function's signature, and the calls that pass a positive count keep their meaning unchanged. The comment above the function has to state the rule, since a negative count is not something a reader would expect.

Inside the function, reading backwards means that the whole order is reversed, not just one piece of it. The order column changes direction, the key changes from ascending to descending, and the two parts change places. The column direction and the order of the parts both follow from one value, `m_sorgu.azalan != geriye`, because a list with ascending values starts with the empty ones and its reverse ends with them. The key direction depends on `geriye` alone, since the key is ascending in the list whichever way the column runs.

The boundary condition needs the same split. In the valued part the column comparison follows the effective direction, while the key comparison follows only `geriye`. Take an ascending list with boundary value 7 and key 30. The present condition asks for a value of at least 7 and either a value above 7 or a key above 30. Read forwards, the new lines produce the same text. Read backwards, they ask for a value of at most 7 and either a value below 7 or a key below 30, which is what stands above that row. In a descending list read backwards, the column comparison is `>` and the key comparison is `<`, a combination that the present two fixed texts cannot express.

Empty order values deserve a worked example. Let an ascending list hold key 4 and key 9 without a value, then key 2 with value 3, key 12 with value 7 and key 30 with value 7. Asking for four rows before key 30 reads the valued part first and gets keys 12 and 2. Two rows are still missing, so the empty part follows with a limit of 2 and key order descending, which gives 9 and 4. Turned round, the result is 4, 9, 2, 12, the same sequence as the list. If the boundary itself has no value, the valued part is passed over by the existing check against `p.bos`, and the empty part is read with smaller keys only.

The rows come out of the engine nearest first, so they have to be turned back into the list's order before the page is stored. I considered wrapping the statement in an outer SELECT that sorts again, but the select list can name the key twice when there is no order column, and the outer ORDER BY would need aliases for that. Copying the rows in reverse is simpler: `Hucreler::ekle` already takes a row from another set of cells, and the header describes it as appending a row of another page. The cost is one extra copy of a single page in memory.

The precedence in `sayfaliOku` stays with the page before. If both neighbours are held, the page continues from the one above, exactly as today. Only when that page is missing or has no rows does the page after come into play, and the offset remains for a jump to a place where neither neighbour has rows to start from. A neighbour without rows, probably the result of a failed read, gives no boundary, so the new branch checks for that in the same way as the existing one.

The requested number needs no special care in the new branch. If the page after exists in the list, the current page cannot be the last one, so `adet` is a whole page and its negative is never zero. The first page keeps its own early return and is still read from the top without any boundary.

Rows added or deleted elsewhere since the list was opened can shift positions in any of these ways of reading. Starting from the page after means that the two adjoining pages fit together without a repeated or missing row between them, which an offset cannot promise once the table has changed. If so many rows are deleted that fewer than a page remain above the boundary, the page simply holds fewer rows. For page 1 that takes more than 100 deletions above the boundary, so I do not add a second read for it.

A test should open a list of several pages, ask for a late page first, walk upwards and compare every key with the same list read from the top. It needs to run with an ascending column, a descending column and no order column, with repeated order values and with a run of empty values that crosses a page boundary. Cell texts should be compared too, because the reversed copy moves their bytes. The statement recorder in the data layer could also confirm that the steps upwards send no OFFSET.

The comments need attention as well. The description at the top names only two ways to reach a page, and the remarks in `sayfaliOku` say that the offset is used whenever the page before is missing. Both would become false, so they change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Presents a table's rows to Qt views a page at a time, reading only the pages a view asks for.
  * ac() either just counts the rows (paged mode, where each page continues the list's order from
- * the last row of the page before, or is reached by offset) or reads every key in order at once
+ * the last row of the page before, is read backwards from the first row of the page after, or is
+ * reached by offset when neither is at hand) or reads every key in order at once
  * and later fetches each page's columns by those keys. Pages live in a cache of at most twelve,
  * dropped least recently used first, and hold their cells in Hucreler, either as QVariants or as
  * raw engine values in one byte buffer. satirBul() and sonrakiBul() locate rows by counting and
@@ -453,39 +454,49 @@
                           : QStringLiteral("%1 ASC NULLS FIRST, %2 ASC").arg(c, m_anahtar);
 }
 
-// Reads up to `adet` rows of the list in its order, starting after `sinir` (from the top when
-// absent) and restricted also by `ekKosul`; with `sutunlarla` the cells are read too, otherwise
-// only keys and order values.
+// Reads up to `adet` rows of the list, starting after `sinir` (from the top when absent) and
+// restricted also by `ekKosul`; with `sutunlarla` the cells are read too, otherwise only keys and
+// order values. A negative `adet` reads backwards: up to that many rows standing just before
+// `sinir` (the list's last rows when absent). The rows are given in the list's order either way.
 SayfaliModel::Sayfa SayfaliModel::sirayla(const std::optional<Sinir> &sinir, int adet,
                                           const QString &ekKosul, const QVariantMap &ekDegerler,
                                           bool sutunlarla) const
 {
     // The list's order in parts that each read on one index: with an order column, the rows
-    // without a value and those with one; within each part, from the row after `sinir`.
+    // without a value and those with one; within each part, from the row after `sinir`. "After"
+    // and "before" in this function are meant in the direction read.
     struct Parca {
         QString kosul;
         QString siralama;
         bool bos; // the rows without a value
     };
     const QString &c = m_sorgu.siraSutunu;
+    // Read backwards, the whole order is turned round: the column's direction, the key's and the
+    // sequence of the parts.
+    const bool geriye = adet < 0;
+    const int istenen = qAbs(adet);
+    const bool azalan = m_sorgu.azalan != geriye;
+    const QString anahtarSirasi =
+        m_anahtar + (geriye ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     QList<Parca> parcalar;
     if (c.isEmpty()) {
-        parcalar << Parca{QString(), m_anahtar + QStringLiteral(" ASC"), false};
+        parcalar << Parca{QString(), anahtarSirasi, false};
     } else {
-        const Parca bos{c + QStringLiteral(" IS NULL"), m_anahtar + QStringLiteral(" ASC"), true};
-        const Parca dolu{
-            c + QStringLiteral(" IS NOT NULL"),
-            QStringLiteral("%1 %2, %3 ASC")
-                .arg(c, m_sorgu.azalan ? QStringLiteral("DESC") : QStringLiteral("ASC"), m_anahtar),
-            false};
-        // Ascending lists put empty values first, descending lists last, as tamSiralama() does.
-        parcalar = m_sorgu.azalan ? QList<Parca>{dolu, bos} : QList<Parca>{bos, dolu};
+        const Parca bos{c + QStringLiteral(" IS NULL"), anahtarSirasi, true};
+        const Parca dolu{c + QStringLiteral(" IS NOT NULL"),
+                         QStringLiteral("%1 %2, %3")
+                             .arg(c, azalan ? QStringLiteral("DESC") : QStringLiteral("ASC"),
+                                  anahtarSirasi),
+                         false};
+        // Rising values are read after the empty ones, falling values before them, as
+        // tamSiralama() orders them.
+        parcalar = azalan ? QList<Parca>{dolu, bos} : QList<Parca>{bos, dolu};
     }
     Sayfa sonuc = bosSayfa();
     bool sinirdan = sinir.has_value();
     for (const Parca &p : parcalar) {
         // Later parts fill only what earlier ones left, each with a LIMIT of the remaining count.
-        if (sonuc.anahtarlar.size() >= adet)
+        if (sonuc.anahtarlar.size() >= istenen)
             break;
         QStringList kosullar;
         QVariantMap degerler = m_sorgu.degerler;
@@ -505,19 +516,19 @@
                 continue;
             degerler.insert(QStringLiteral(":sinir_k"), sinir->anahtar);
             // Within the empty part, and without an order column, rows run in key order, so
-            // "after" means a larger key.
+            // "after" means a larger key, or a smaller one when reading backwards.
+            const QString anahtarYonu = geriye ? QStringLiteral("<") : QStringLiteral(">");
             if (c.isEmpty() || sinirBos) {
-                kosullar << QStringLiteral("%1 > :sinir_k").arg(m_anahtar);
+                kosullar << QStringLiteral("%1 %2 :sinir_k").arg(m_anahtar, anahtarYonu);
             } else {
-                // Within the valued part: rows past the boundary value in the list's direction, or
-                // equal to it with a larger key; ascending with boundary value 7 and key 30 yields
-                // value 7 with keys above 30, then values above 7.
+                // Within the valued part: rows past the boundary value in the direction read, or
+                // equal to it with a key after the boundary's; an ascending list with boundary
+                // value 7 and key 30 yields value 7 with keys above 30, then values above 7, and
+                // backwards value 7 with keys below 30, then values below 7.
                 degerler.insert(QStringLiteral(":sinir_v"), sinir->deger);
-                kosullar
-                    << (m_sorgu.azalan
-                            ? QStringLiteral("%1 <= :sinir_v AND (%1 < :sinir_v OR %2 > :sinir_k)")
-                            : QStringLiteral("%1 >= :sinir_v AND (%1 > :sinir_v OR %2 > :sinir_k)"))
-                           .arg(c, m_anahtar);
+                kosullar << QStringLiteral("%1 %2= :sinir_v AND (%1 %2 :sinir_v OR %3 %4 :sinir_k)")
+                                .arg(c, azalan ? QStringLiteral("<") : QStringLiteral(">"),
+                                     m_anahtar, anahtarYonu);
             }
             // Only the boundary's part is limited; later parts are read from their start.
             sinirdan = false;
@@ -527,7 +538,7 @@
             sql += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY %1 LIMIT %2")
                    .arg(p.siralama)
-                   .arg(adet - sonuc.anahtarlar.size());
+                   .arg(istenen - sonuc.anahtarlar.size());
         data::SatirOkuyucu s(m_db, sql);
         for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
             s.bagla(it.key(), it.value());
@@ -541,7 +552,18 @@
             }
         }
     }
-    return sonuc;
+    if (!geriye)
+        return sonuc;
+    // Read backwards, the row nearest the boundary came first; the rows are put back in the
+    // list's order.
+    Sayfa duz = bosSayfa();
+    for (int i = int(sonuc.anahtarlar.size()) - 1; i >= 0; --i) {
+        duz.anahtarlar << sonuc.anahtarlar.at(i);
+        duz.siraDegerleri << sonuc.siraDegerleri.at(i);
+        if (sutunlarla)
+            duz.satirlar.ekle(sonuc.satirlar, i);
+    }
+    return duz;
 }
 
 // Reads page `sayfa` with its cells; with 100-row pages and 250 rows, page 2 asks for 50 rows.
@@ -550,12 +572,17 @@
     const int adet = qMin(kSayfaBoyu, m_sayi - sayfa * kSayfaBoyu);
     if (sayfa == 0)
         return sirayla(std::nullopt, adet, {}, {}, true);
-    // From the last row of the page before, when it was read; else by position.
+    // From the last row of the page before, when it was read; else backwards from the first row
+    // of the page after, as when a view scrolls up; else by position.
     if (auto onceki = m_sayfalar.constFind(sayfa - 1);
         onceki != m_sayfalar.constEnd() && !onceki->anahtarlar.isEmpty())
         return sirayla(Sinir{onceki->anahtarlar.last(), onceki->siraDegerleri.last()}, adet, {}, {},
                        true);
-    // Without the page before, the rows are reached by offset in the full order.
+    if (auto sonraki = m_sayfalar.constFind(sayfa + 1);
+        sonraki != m_sayfalar.constEnd() && !sonraki->anahtarlar.isEmpty())
+        return sirayla(Sinir{sonraki->anahtarlar.first(), sonraki->siraDegerleri.first()}, -adet,
+                       {}, {}, true);
+    // Without either neighbour, the rows are reached by offset in the full order.
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(secim(true), m_tablo);
     if (!m_sorgu.kosul.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_sorgu.kosul;
